`MidiDevice::Open` turns the SMF reader's result into its own error through a switch nested inside the extension check. That switch assigns two variables declared further up and breaks out of every case. The correspondence between the two error sets is hard to read in the middle of the steps that open a file, and the detail text is set in only one branch. Make that correspondence readable by itself and leave `Open` as a short sequence of steps. The returned errors and the stored error texts must stay exactly as they are.

`Open` starts with `error` set to `MciError::None` and, for a file with an accepted extension, calls `ReadSmfFile`. It then runs a switch over `smf.error` whose only work, apart from copying the reader's message for damaged files, is to translate one enumeration into another. Each case assigns `error` and breaks, the `None` case only breaks, and the group `Truncated`, `Malformed` and `Unsupported` also copies `smf.message` into `detail`.

Nothing is wrong with the results. The weakness is the idiom: a pure mapping is written as assignments to variables that live outside the switch. A reader has to go back to the declarations to learn that the `None` case leaves `error` at its initial value, and then forward to the `ErrorText` call to learn what `detail` is for. Nineteen lines of translation also separate reading the file from the next real step, the `HasSoundFont` check.

The clearer form is a small function that takes an `SmfError` and returns the matching `MciError`, with one `return` per case. It needs neither the engine nor the slot, so it belongs in the anonymous namespace of this source file and no header has to declare it. I prefer a switch to a lookup table, because a table would depend on the numeric values of the enumerators, and compilers can warn when a switch over an enumeration misses one. `Open` then does the translation in one assignment, directly after the read.

Once the mapping returns a value, `detail` has no good reason to exist. It is a conditional copy of `smf.message`, and `smf` is still in scope at the `ErrorText` call. The comment above `ErrorText` already says that the detail is added only for damaged files, so the choice of when to show the message is made there, and the condition in `Open` repeats it. I therefore pass `smf.message` directly and extend that comment to say that a caller may do so whatever the error is. The alternative is to keep `detail` and set it when `error` equals `MciError::CorruptFile`. That also works, but it keeps the same rule in two places.

Take a file `song.mid` for which the reader gives `SmfError::Truncated`. Today the switch sets `error` to `MciError::CorruptFile` and `detail` to the reader's message, and both go to `ErrorText`. With the new function, `error` is again `MciError::CorruptFile` and `ErrorText` receives the same message straight from `smf`. For a missing `song.mid`, `SmfError::FileMissing` becomes `MciError::FileNotFound` both ways. The difference is that `ErrorText` is now handed whatever message the reader left instead of an empty string, and it ignores that message because the file is not damaged.

Two edge cases need care. A file with another extension, such as `song.wav`, fails before it is read, so `smf` is still default-constructed when its message is passed on. That is harmless, since the error is not `MciError::CorruptFile`, and the message is probably empty in any case. The second case is an `SmfError` value that no case names. Today the switch does nothing for it and `error` stays `MciError::None`, so the new function ends with a return of `MciError::None`, which keeps that behaviour.

The order of the steps in `Open` does not change. The translation still happens before the `HasSoundFont` check, which must run before the guard is taken because `HasSoundFont` takes `lock_` itself. A reader error therefore still takes precedence over a missing sound font. A later failure of `startPlayerLocked` still overwrites `error` with `MciError::DeviceFailed` before the text is stored.

A test should pin down the pairs of returned error and stored text. A missing `.mid` file should give `FileNotFound`, a file with a different extension `UnsupportedFileType`, and a file that is cut short `CorruptFile`, with the reader's message in the text from `LastErrorText`. The first two texts should carry no reader message, because that is the one place where the simpler `ErrorText` call could go wrong unnoticed. None of these three cases should need an installed sound font, since the sound font is checked only when no earlier error is set.

@@ -71,6 +71,28 @@
 };
 
 namespace {
+
+// The error Open reports for each outcome of the SMF reader. Truncated, malformed and unsupported
+// files all count as damaged; the reader's own message tells them apart.
+MciError mciErrorFor(SmfError error)
+{
+    switch (error) {
+    case SmfError::None:
+        return MciError::None;
+    case SmfError::FileMissing:
+        return MciError::FileNotFound;
+    case SmfError::Unreadable:
+        return MciError::FileUnreadable;
+    case SmfError::NotMidi:
+        return MciError::NotMidiFile;
+    case SmfError::Truncated:
+    case SmfError::Malformed:
+    case SmfError::Unsupported:
+        return MciError::CorruptFile;
+    }
+    // A value that no case names is treated like None.
+    return MciError::None;
+}
 
 // Each slot's player sends its events to the synthesizer on the slot's own
 // channel, whatever channel the file names.
@@ -175,7 +197,8 @@
 }
 
 // None gives an empty text, so a successful Open clears the slot's error. detail is added only for
-// damaged files, and NoSoundFont names the font path rather than the MIDI file.
+// damaged files, so a caller may pass the reader's message whatever the error is. NoSoundFont names
+// the font path rather than the MIDI file.
 QString MidiDevice::ErrorText(MciError error, const QString& path, const QString& detail) const
 {
     const QString& file = path;
@@ -213,7 +236,7 @@
 
     // Checks that need no engine come first, outside the lock.
     MciError error = MciError::None;
-    QString detail;
+    // Needed to the end for its length and message; it stays default when the file is not read.
     SmfResult smf;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The extension is compared in lower case, so "Song.MID" passes. Any other extension fails
@@ -223,25 +246,7 @@
     } else {
         // The reader both finds format errors and supplies the length in ticks.
         smf = ReadSmfFile(path);
-        switch (smf.error) {
-        case SmfError::None:
-            break;
-        case SmfError::FileMissing:
-            error = MciError::FileNotFound;
-            break;
-        case SmfError::Unreadable:
-            error = MciError::FileUnreadable;
-            break;
-        case SmfError::NotMidi:
-            error = MciError::NotMidiFile;
-            break;
-        case SmfError::Truncated:
-        case SmfError::Malformed:
-        case SmfError::Unsupported:
-            error = MciError::CorruptFile;
-            detail = smf.message;
-            break;
-        }
+        error = mciErrorFor(smf.error);
     }
     // Called before the guard below, since HasSoundFont takes lock_ itself.
     if (error == MciError::None && !HasSoundFont())
@@ -257,7 +262,7 @@
         if (!startPlayerLocked(slot))
             error = MciError::DeviceFailed;
     }
-    engine_->lastError[size_t(slot)] = ErrorText(error, path, detail);
+    engine_->lastError[size_t(slot)] = ErrorText(error, path, smf.message);
     return error;
 }
 
